Several tests for the wide-character file calls do not look closely enough at the disk. A missing file reads the same as an empty one, and a failed setup write goes unnoticed. Most refusals are judged by their error code without checking that the files involved are untouched. Text-mode writing is tried only on a few short strings, and only opening a file is tried with a non-ASCII name, not moving, renaming or deleting one. Please close these gaps: the settings file depends on these calls, so a lost or damaged file must fail a test.

These tests compare what goes through the wide calls with the bytes on disk, so they are only as strong as the helpers that touch the disk directly. `ReadBytes` opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the result for a file of zero bytes. No test can therefore use `ReadBytes` to state that a file is gone, or that an empty file really was created.

`WriteBytes` has the matching weakness. It writes through an unnamed `std::ofstream` and discards its state. If the setup file cannot be created, the test carries on and fails later, at a check that appears to accuse the call under test. A refusal check could even pass for the wrong reason, because a missing source is refused too.

I give `ReadBytes` a marker for a path it cannot open. `ReadAllThrough` already works this way with its "<not opened>" string, so the idea fits the file. The alternative is to call `access` beside every read, as the replace test does for the name "new". That needs two checks each time, and it is easy to forget one. With the marker, one comparison against `kNoFile` says that nothing is there, and every content comparison also rejects a missing file.

`WriteBytes` gets a named stream, an explicit `close` and an `EXPECT_TRUE` on the stream state. The explicit close matters because buffered bytes may reach the disk only then, and a destructor has no way to report a failure. I use an expectation rather than an assertion, since an assertion inside a helper would return only from the helper anyway. The message names the path, so a broken setup is recognisable at once.

The write side through `_wfopen` deserves a helper as well. The first test opens, calls `fwrite`, checks the count and checks the close, whereas the append test ignores the results of both `fputs` and `fclose`. `WriteAllThrough` brings the careful version to both places. One difference follows from this: when the open fails, `ASSERT_NE` leaves only the helper and the calling test continues. The test is still marked as failed, and the comparison after it can only add a second message.

In the text-mode table, the most telling new input is "a\r\nb". The header for these functions says that text mode turns "\n" into "\r\n" on writing, with no exception for a line feed that already follows a carriage return. The disk must then hold "a\r\r\nb", while `wb` must leave "a\r\nb" alone. The present rows contain a lone carriage return and bare line feeds but never the pair, so a writer that skipped existing pairs would pass today. With the new row, it fails.

Two more rows guard the bytes that are easy to mishandle. A zero byte and 0xFF before a line feed must come through unchanged, which catches any translation that treats its input as a terminated string. The other row writes nothing and expects an empty file. Under the present `ReadBytes`, that row would compare "" with "" even if no file existed. Under the new one, a missing file gives "<no file>" and the comparison fails. The row also follows cases that left bytes in the shared out.txt, so it depends on truncation.

The long-file test covers only reading at present. Its 3000 lines are 9000 bytes on disk and 6000 bytes after translation. I write those 6000 bytes back in one `fwrite` and compare the result with the same 9000-byte string. The translated text is half as long again as its input, so a writer that sizes its output by the input or miscounts a partial write shows up here, while the short strings in the table would not reveal it.

The formatted part has a quieter hole. `fprintf` writes the numbers and `fscanf` reads them back, but `fscanf` stops at the second number, so it says nothing about the line end. If `fprintf` bypassed the translation, both numbers would still come back as 1 and 2. Looking at the disk for "1 2\r\n" between the two steps settles it. I also check that `fprintf` reports the four characters it was given and that the close succeeds.

In the append test, the name with the accented letter and the four-byte character moves into a constant, because the move and delete calls need it too. After the existing "x\r\nx\r\n" result, I append "y\n" with `ab` and expect "x\r\nx\r\ny\n". This shows that the mode governs only the bytes being written. An append to a name that does not exist yet must also create the file. `ab` is not used in these lines today, but the header defines text mode as the modes without "b", so I expect it to behave as plain appending.

For the refused modes, `errno` alone leaves room for a call that creates the file and then reports `EINVAL`. The mode "w, ccs=UTF-8" is the one where this would matter, since it begins as a valid write mode. Checking that "x" does not exist after each attempt covers it, and the same check follows the failed read of "missing". I also add two write attempts. Opening a directory with `w` must return null and leave the directory there, but I do not pin its `errno`, because nothing here states which value it should have. Opening a file inside a folder that does not exist must give `ENOENT`.

The move tests gain the other half of each refusal. Today, when the target exists and no flag is given, the test confirms that "old" keeps its content but does not read "new" at that point. For a settings file, losing the freshly written copy is as bad as losing the old one. The move from the missing name "gone" must likewise leave "old" with the content "new", and a move without flags to a free name must succeed and remove the source name.

The rename and delete test follows the same line. After the refused `_wrename`, both "a" and "b" must still hold their own bytes, and I clear `errno` beforehand so that a stale `EACCES` cannot satisfy the check. After a rename, a remove and a delete, the old names must be gone from the disk, which the return values alone do not prove. The `mkdir` calls become assertions, because the directory checks mean nothing without a directory, and the refused directory must still be one afterwards.

Finally, a separate test takes the non-ASCII name through `MoveFileExW`, `_wrename`, `_wremove` and `DeleteFileW`. Each call takes its own wide path, and probably they all share one conversion to UTF-8, but no test should depend on that. `ReadBytes` looks at the narrow name each time, so a conversion that is wrong in the same way for every wide call is still caught. The expectations come from the declared behaviour of the calls and from the checks already in place, so I expect them to hold with the platform layer as it stands.

@@ -21,16 +21,45 @@
 // ReadAllThrough reads through _wfopen, which leaves the text-mode translation as the difference
 // between the two. Each test that makes files has its own TempDirectory: file() gives the narrow
 // path for the POSIX and stream calls, wide() the UTF-16 path of the same entry for the calls
-// under test. Failures are judged by the return value together with errno or GetLastError.
+// under test. Failures are judged by the return value together with errno or GetLastError, and by
+// what they leave on disk.
+
+// What ReadBytes gives for a path it cannot open, so that a missing file differs from an empty one.
+const char kNoFile[] = "<no file>";
+
+// Holds a two-byte UTF-8 letter and a four-byte character that becomes a surrogate pair in UTF-16,
+// so a wide path made from it must convert back to exactly the same bytes.
+const char kUnicodeName[] = "Forr\xC3\xB3 \xF0\x9F\x8E\xA7.cfg";
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return kNoFile;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so a
-// read that follows sees every byte. An existing file is truncated first.
+// The explicit close flushes the stream while a failure can still be seen, and a read that follows
+// sees every byte. An existing file is truncated first.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes through _wfopen, as ReadAllThrough reads through it.
+void WriteAllThrough(const std::u16string& path, const WCHAR* mode, const std::string& text) {
+    FILE* f = _wfopen(path.c_str(), mode);
+    ASSERT_NE(nullptr, f);
+    // The count is of the bytes handed in, not those stored: "1 2\n" must report 4 although text
+    // mode puts 5 on disk.
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+    // The close flushes the buffer, so the caller can look at the file afterwards.
+    EXPECT_EQ(0, std::fclose(f));
 }
 
 std::string ReadAllThrough(const std::u16string& path, const WCHAR* mode) {
@@ -58,18 +87,17 @@
         {"blank lines", u"w", "\n\n", "\r\n\r\n"},
         {"a lone carriage return stays", u"w", "a\rb", "a\rb"},
         {"binary is plain", u"wb", "1 2\n", "1 2\n"},
+        // Every line feed is translated, also one that already follows a carriage return.
+        {"a pair gains a carriage return", u"w", "a\r\nb", "a\r\r\nb"},
+        {"binary keeps a pair", u"wb", "a\r\nb", "a\r\nb"},
+        {"zero byte and 0xFF", u"w", std::string("\0\xFF\n", 3), std::string("\0\xFF\r\n", 4)},
+        {"nothing written", u"w", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share out.txt and rely on the w modes truncating it; otherwise bytes of the
         // previous case would remain.
-        FILE* f = _wfopen(dir.wide("out.txt").c_str(), c.mode);
-        ASSERT_NE(nullptr, f);
-        // The count is of the bytes handed in, not those stored: "1 2\n" must report 4 although
-        // text mode puts 5 on disk.
-        EXPECT_EQ(static_cast<size_t>(c.written.size()), std::fwrite(c.written.data(), 1, c.written.size(), f));
-        // The close flushes the buffer, so it has to come before ReadBytes looks at the file.
-        EXPECT_EQ(0, std::fclose(f));
+        WriteAllThrough(dir.wide("out.txt"), c.mode, c.written);
         EXPECT_EQ(c.onDisk, ReadBytes(dir.file("out.txt")));
     }
 }
@@ -116,12 +144,18 @@
     WriteBytes(dir.file("long.txt"), disk);
     EXPECT_EQ(expected, ReadAllThrough(dir.wide("long.txt"), u"r"));
 
+    // The other way round, the 6000 bytes handed in must grow to the same 9000 on disk.
+    WriteAllThrough(dir.wide("written.txt"), u"w", expected);
+    EXPECT_EQ(disk, ReadBytes(dir.file("written.txt")));
+
     // Formatted calls must pass through the same translation as the byte-wise ones, so the numbers
     // are written with fprintf and read back with fscanf.
     FILE* f = _wfopen(dir.wide("numbers.txt").c_str(), u"w");
     ASSERT_NE(nullptr, f);
-    std::fprintf(f, "%d %d\n", 1, 2);
-    std::fclose(f);
+    EXPECT_EQ(4, std::fprintf(f, "%d %d\n", 1, 2));
+    EXPECT_EQ(0, std::fclose(f));
+    // fscanf stops at the second number and so says nothing about the line end; the disk does.
+    EXPECT_EQ("1 2\r\n", ReadBytes(dir.file("numbers.txt")));
     f = _wfopen(dir.wide("numbers.txt").c_str(), u"r");
     ASSERT_NE(nullptr, f);
     int a = 0, b = 0;
@@ -133,18 +167,22 @@
 
 TEST(WideFopen, AppendAndUnicodePaths) {
     TempDirectory dir;
-    const std::u16string path = dir.wide("Forr\xC3\xB3 \xF0\x9F\x8E\xA7.cfg");
+    const std::u16string path = dir.wide(kUnicodeName);
     // The order matters: w creates the file with one line, then a must add a second one and
-    // translate its line end too. The name holds a two-byte UTF-8 letter and a four-byte character
-    // that becomes a surrogate pair in UTF-16, so the wide path must convert back to exactly the
-    // same bytes.
+    // translate its line end too.
     for (const WCHAR* mode : {u"w", u"a"}) {
-        FILE* f = _wfopen(path.c_str(), mode);
-        ASSERT_NE(nullptr, f);
-        std::fputs("x\n", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ("x\r\nx\r\n", ReadBytes(dir.file("Forr\xC3\xB3 \xF0\x9F\x8E\xA7.cfg")));
+        WriteAllThrough(path, mode, "x\n");
+    }
+    EXPECT_EQ("x\r\nx\r\n", ReadBytes(dir.file(kUnicodeName)));
+
+    // The mode governs only the bytes being written: the earlier lines keep their ends, and the
+    // new one stays plain.
+    WriteAllThrough(path, u"ab", "y\n");
+    EXPECT_EQ("x\r\nx\r\ny\n", ReadBytes(dir.file(kUnicodeName)));
+
+    // Appending to a name that does not exist yet creates the file.
+    WriteAllThrough(dir.wide("fresh.txt"), u"a", "z\n");
+    EXPECT_EQ("z\r\n", ReadBytes(dir.file("fresh.txt")));
 }
 
 TEST(WideFopen, RefusedModesAndMissingFiles) {
@@ -155,16 +193,25 @@
         errno = 0;
         EXPECT_EQ(nullptr, _wfopen(dir.wide("x").c_str(), mode));
         EXPECT_EQ(EINVAL, errno);
+        // The last mode begins like a valid w, but a refused call must not create the file.
+        EXPECT_EQ(kNoFile, ReadBytes(dir.file("x")));
     }
     errno = 0;
     EXPECT_EQ(nullptr, _wfopen(dir.wide("missing").c_str(), u"r"));
     EXPECT_EQ(ENOENT, errno);
-    mkdir(dir.file("folder").c_str(), 0755);
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file("missing")));
+    // w creates files but not the folders above them.
+    errno = 0;
+    EXPECT_EQ(nullptr, _wfopen(dir.wide("nowhere/x").c_str(), u"w"));
+    EXPECT_EQ(ENOENT, errno);
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
     errno = 0;
     // On Linux a plain fopen can open a directory for reading and fails only at the first read, so
     // this refusal has to be made by _wfopen.
     EXPECT_EQ(nullptr, _wfopen(dir.wide("folder").c_str(), u"r"));  // a directory is no file to read
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(nullptr, _wfopen(dir.wide("folder").c_str(), u"w"));  // nor one to write
+    EXPECT_TRUE(IsDirectory(dir.file("folder")));
 }
 
 // Writing to a full medium must show as a failed close, which is what lets
@@ -188,6 +235,8 @@
     EXPECT_FALSE(MoveFileExW(dir.wide("new").c_str(), dir.wide("old").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_EQ("old", ReadBytes(dir.file("old")));
+    // Nor may the refusal cost the caller the file it wanted to move.
+    EXPECT_EQ("new", ReadBytes(dir.file("new")));
 
     EXPECT_TRUE(MoveFileExW(dir.wide("new").c_str(), dir.wide("old").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -200,28 +249,64 @@
     // source. By now "old" holds the moved content.
     EXPECT_FALSE(MoveFileExW(dir.wide("gone").c_str(), dir.wide("old").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Permission to replace must not remove the target when there is nothing to put in its place.
+    EXPECT_EQ("new", ReadBytes(dir.file("old")));
+
+    // With no target in the way the move needs no flag.
+    EXPECT_TRUE(MoveFileExW(dir.wide("old").c_str(), dir.wide("free").c_str(), 0));
+    EXPECT_EQ("new", ReadBytes(dir.file("free")));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file("old")));
 }
 
 TEST(FileMoves, DeleteRemoveAndRename) {
     TempDirectory dir;
     WriteBytes(dir.file("a"), "a");
     WriteBytes(dir.file("b"), "b");
+    errno = 0;
     EXPECT_EQ(-1, _wrename(dir.wide("a").c_str(), dir.wide("b").c_str()));  // never replaces
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("a", ReadBytes(dir.file("a")));
+    EXPECT_EQ("b", ReadBytes(dir.file("b")));
     // This succeeds only if the refused rename above left "a" in place.
     EXPECT_EQ(0, _wrename(dir.wide("a").c_str(), dir.wide("c").c_str()));
     EXPECT_EQ("a", ReadBytes(dir.file("c")));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file("a")));
     EXPECT_EQ(0, _wremove(dir.wide("c").c_str()));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file("c")));
     EXPECT_TRUE(DeleteFileW(dir.wide("b").c_str()));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file("b")));
     SetLastError(0);
     // The second deletion of the same name finds nothing, which must be told apart from the
     // directory refused below.
     EXPECT_FALSE(DeleteFileW(dir.wide("b").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    mkdir(dir.file("d").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(dir.wide("d").c_str()));  // a directory is not a file
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(IsDirectory(dir.file("d")));
+}
+
+// Each call converts its own wide path, so each is tried with a name outside ASCII and judged by
+// the narrow name on disk.
+TEST(FileMoves, UnicodePaths) {
+    TempDirectory dir;
+    const std::u16string path = dir.wide(kUnicodeName);
+    WriteBytes(dir.file("plain"), "text");
+    // Once as the target of a move and once as the source of a rename.
+    EXPECT_TRUE(MoveFileExW(dir.wide("plain").c_str(), path.c_str(), 0));
+    EXPECT_EQ("text", ReadBytes(dir.file(kUnicodeName)));
+    EXPECT_EQ(0, _wrename(path.c_str(), dir.wide("back").c_str()));
+    EXPECT_EQ("text", ReadBytes(dir.file("back")));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file(kUnicodeName)));
+
+    WriteBytes(dir.file(kUnicodeName), "first");
+    EXPECT_EQ(0, _wremove(path.c_str()));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file(kUnicodeName)));
+
+    WriteBytes(dir.file(kUnicodeName), "second");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(kNoFile, ReadBytes(dir.file(kUnicodeName)));
 }
 
 }  // namespace
